The row layout benchmarks measure re-layout on random plans only, although the plan generator also makes layered plans, single chains and wide fans. Those shapes load the walk and the area tests quite differently, so a slowdown or a poorer layout on one of them goes unnoticed. Re-layout should be measured on these three shapes as well, both through the index and through the plain scan, with the same counters and with a plan size common to both paths so that the results can be compared. The existing benchmarks must keep their names, sizes and plans.

`ReadPlan` fixes `recipe.shape` to `bench::EPlanShape::Random`, and both re-layout benchmarks get their plan from it. The only thing that varies between runs is the number of works in `state.range(0)`. `EPlanShape` also has `Layered`, `Chain` and `Fan`, and none of them can reach the layout from here.

That matters because random plans are middling in the respects that cost the layout most. In a random plan a work follows at most three others, so no node is likely to collect a large share of the lines. A fan puts n - 2 lines on one node, which strains the ordering of out-lines and the search for a free row. A chain makes the walk as long as the plan while hardly any two runs compete for a row. A layered plan gives most works three predecessors through FS, SS and FF relations, so it is dense in relation lines.

At 200 works the present lines offer one plan, the random one under `BM_Relayout/200`. With the new lines, `BM_RelayoutShape/chain/200` lays out works that each follow the one before by FS. No two work runs overlap, so `rowsNeeded` should be 1, and `rows` shows directly how far the layout strays from that. In `BM_RelayoutShape/fan/200`, works 2 to 199 all start after work 1. Of those 198 works, 24 are milestones because `milestoneEvery` is 8, which leaves 174 with a duration, so `rowsNeeded` is probably 174. The two shapes thus sit at opposite ends of what the row counters can report.

I give `ReadPlan` a shape parameter that defaults to `Random`, so a call that passes only `state` still reads the plan it reads today. The measured bodies move into functions that take the shape, and `BM_Relayout` and `BM_RelayoutScan` become thin calls to them with `Random`. That way the loop over `CRowSeam(*plan).Relayout()` and the loop over the scan each exist once, and the random and shaped runs cannot drift apart.

The obvious alternative is to pass the shape as a second integer through `Args`. That would rename the present entries to something like `BM_Relayout/200/1`, which breaks comparison with saved results and hides the shape behind an enum value. `BENCHMARK_CAPTURE` puts a readable word in the name and passes the enum itself. Capturing `Random` on the existing functions would also change their names, so their plain `BENCHMARK` registrations stay as they are. One effect is worth knowing: an unanchored filter such as `BM_Relayout` now selects the shaped entries too, just as it already selects `BM_RelayoutScan`.

The sizes need some care. The indexed path runs the shapes at 200 and 1000 works, both of which are also sizes of `BM_Relayout`. The scan runs them at 200 only. It is quadratic already on random plans, as its comment says, and on a fan many lines probably have to step past many taken rows, with each question costing a pass over every item. I would rather not commit to 1000 there before the cost is known, and 200 is enough to set the two paths side by side.

The milestones and leads stay on for the other shapes. One work in eight takes no time in all of them. Leads only matter where there are lags, so they change the layered plans, while the chain and the fan have zero lags and a negated zero is still zero. The opening comment describes random plans alone, so it has to cover the other shapes and say that leads apply to any lags.

There is no assertion to add in a benchmark, but the counters serve as the check. For each shape at 200 works, the index and the scan should report equal `faults` and `rows`, because both area implementations must give the same answers. A difference would point at the index. `BM_Relayout` and `BM_RelayoutScan` should still list the same names and sizes as before.

@@ -1,6 +1,8 @@
-// The row layout on the random plans of the plan generator: each work has up to three
-// predecessors among the 50 works before it, a fifth of the relations typed and some lagged,
-// the lags into every other work leads, one work in eight a milestone. Re-layout through the
+// The row layout on the plans of the plan generator. The random plans: each work has up to three
+// predecessors among the 50 works before it, a fifth of the relations typed and some lagged. The
+// shape benchmarks: its layered plans, one chain through every work, and a fan from the first
+// work out to all the others and back into the last. In every plan any lags into every other
+// work are leads and one work in eight is a milestone. Re-layout through the
 // index (the command's path) and through the plain scan it is held to; the counters give the
 // checker's faults, the rows used and the least number of rows any layout needs (the most work
 // runs crossing one x).
@@ -24,10 +26,11 @@
 namespace {
 
 // Null when it could not be read.
-std::unique_ptr<CPlan> ReadPlan(benchmark::State& state) {
+std::unique_ptr<CPlan> ReadPlan(benchmark::State& state,
+                                bench::EPlanShape shape = bench::EPlanShape::Random) {
     bench::CPlanRecipe recipe;
     recipe.works = static_cast<int>(state.range(0));
-    recipe.shape = bench::EPlanShape::Random;
+    recipe.shape = shape;
     recipe.milestoneEvery = 8;
     recipe.leads = true;
     auto plan = bench::ReadGeneratedPlan(recipe, state);
@@ -43,18 +46,29 @@
     state.counters["rowsNeeded"] = CLayoutCheck::RowsNeeded(plan);
 }
 
-void BM_Relayout(benchmark::State& state) {
-    const std::unique_ptr<CPlan> plan = ReadPlan(state);
+void BM_RelayoutShape(benchmark::State& state, bench::EPlanShape shape) {
+    const std::unique_ptr<CPlan> plan = ReadPlan(state, shape);
     if (!plan) return;
     for (auto _ : state) CRowSeam(*plan).Relayout();
     Report(state, *plan);
 }
+
+void BM_Relayout(benchmark::State& state) {
+    BM_RelayoutShape(state, bench::EPlanShape::Random);
+}
 BENCHMARK(BM_Relayout)->Arg(50)->Arg(200)->Arg(1000)->Arg(2000)->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+// Dense in relation lines; a walk as long as the plan; one node with nearly every work on it.
+BENCHMARK_CAPTURE(BM_RelayoutShape, layered, bench::EPlanShape::Layered)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutShape, chain, bench::EPlanShape::Chain)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutShape, fan, bench::EPlanShape::Fan)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same walk over plain scans: quadratic, hence the index.
-void BM_RelayoutScan(benchmark::State& state) {
-    const std::unique_ptr<CPlan> plan = ReadPlan(state);
+void BM_RelayoutScanShape(benchmark::State& state, bench::EPlanShape shape) {
+    const std::unique_ptr<CPlan> plan = ReadPlan(state, shape);
     if (!plan) return;
     const int32_t layerDistance = CRowLayout::LayerDistance(*plan);
     for (auto _ : state) {
@@ -64,7 +78,18 @@
     }
     Report(state, *plan);
 }
+
+void BM_RelayoutScan(benchmark::State& state) {
+    BM_RelayoutScanShape(state, bench::EPlanShape::Random);
+}
 BENCHMARK(BM_RelayoutScan)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Small, as a scan costs most here; the counters must equal those of the index at this size.
+BENCHMARK_CAPTURE(BM_RelayoutScanShape, layered, bench::EPlanShape::Layered)
+    ->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutScanShape, chain, bench::EPlanShape::Chain)
+    ->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutScanShape, fan, bench::EPlanShape::Fan)
+    ->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Rows of every relation line at once, as after the settings are confirmed.
 void BM_PlaceRelationLines(benchmark::State& state) {
